An information message without a button closes itself a fixed time after it appears, whatever the user is doing with it. It can vanish while the pointer rests on it, or just as someone has selected a file name in it to copy, and the text is then gone.

Such a message should stay while the pointer is on the bar and while some of its text is selected. Once the pointer leaves, it should get its full display time again before it closes. Warnings, errors and messages with a button should still wait to be dismissed, and an unattended information message should close as it does today.

Today the single-shot `_timer` is connected straight to `MessageBar::dismiss`. `showMessage` starts it with `informationMilliseconds` when the kind is `Kind::Information` and `actionText` is empty, and stops it otherwise. From then on, time alone decides when the message goes. `dismiss` clears `_label` and hides the bar, so a user who is in the middle of the sentence loses the text entirely.

The cause is that these lines ask only what sort of message it is, once, when it is shown. They never ask whether anyone is using it. Two signs of use are cheap to detect and hard to misread: the pointer is on the bar, or part of the label's text is selected. I treat them differently, because one arrives as a pair of events and the other is easiest to check at the moment the timer runs out.

For the pointer, I want entering the bar to stop the timer and leaving it to start the timer again with the full `informationMilliseconds`. The usual home for this would be an override of the enter and leave handlers, but that needs new declarations in the class, and the need is internal to this file. A small `QObject` in an unnamed namespace, `PointerWatch`, can filter the bar's own events instead and pass a `bool` to a callback. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the bar it is destroyed with it.

A simpler route would be to leave the pointer events alone and test `underMouse()` when the timer fires. That keeps the message while the pointer is there, but it gives a poor result on leaving. If the pointer goes 50 milliseconds before the timer fires, the message closes 50 milliseconds later. Restarting on `QEvent::Leave` gives the same predictable delay each time, so I prefer the events.

Take the default of 6000 milliseconds and a message shown at time 0. The pointer comes onto the bar at 4000 and goes at 9000. Under the present lines the message disappears at 6000, under the pointer. With the new lines the timer stops at 4000, starts afresh at 9000, and the message closes at 15000 if nothing else happens. If the pointer never comes near, the timer runs out at 6000 in both cases.

Selection needs its own rule because the user may select a name and then move the pointer away to a menu. The timeout handler therefore looks at `_label->hasSelectedText()`: if it is true, it starts the timer for another full period, otherwise it calls `dismiss`. Suppose the pointer leaves at 5500 with text selected. The timer runs out at 11500 and starts again, and if the selection is cleared at 12000 the message closes at 17500. Today it would have gone at 6000. This rests on the label allowing selection by mouse, which it probably does already.

I considered acting on the moment the selection is cleared, but the label would have to report that to the bar, and the gain would be a slightly earlier close. Checking again at each timeout means that the message outlasts the selection by at most one period. That is easy to explain and adds no state.

Keyboard focus is another possible sign of use, and I am leaving it out on purpose. Qt can give focus to a control simply because its window becomes active, so a bar whose close button received focus that way could stay for good with nobody reading it. Pointer and selection do not have that weakness.

Replacing a message is the case that is easy to miss. If the pointer is already on the bar when new information arrives, no `QEvent::Enter` follows, so `showMessage` has to check for itself. It leaves the timer stopped when the bar is not hidden and `underMouse()` is true, and the later leave event starts it. The `isHidden()` test matters because a bar that is not on screen should not be held back by an old pointer state. If the bar then appears under a resting pointer and Qt reports the entry, the watch stops the timer.

Closing has the mirror problem. When the user clicks the close button the pointer is on the bar, and hiding the bar can make Qt send it a leave event. Without care, that event would start the timer that `dismiss` has just stopped, and the timer would be left running behind a hidden bar until it ran out or the next `showMessage` reset it. The watch's callback therefore starts the timer only while the bar is not hidden. A comment in `dismiss` should record this, since that is where a reader would wonder about it.

The question of which messages leave by themselves is now asked in two places, in `showMessage` and when the pointer goes. I want a single function for it, `leavesByItself`, taking the kind and the button text. In the callback the button text comes from `_action->text()`, which `showMessage` sets for every message, so no new member is needed. Warnings, errors and information with a button still get a stopped timer, and a leave event does not start one for them. The program shows its failures as `Kind::Error`, so those keep waiting for the user.

Callers use the same signatures, and the one thing they can notice is that plain information may stay longer than `informationMilliseconds` while it is in use. A test should shorten that value, send the bar an enter event, wait past the period and find the text still there, then send a leave event and see the bar hide. Further cases should select text in the label, replace information with an error followed by a leave event, and dismiss the bar with the pointer on it and then show an error, which must stay. Ordinary information with no pointer involved should still close after one period.

@@ -2,12 +2,16 @@
  * A frame shows one message at a time with an icon, an optional action button and a close button,
  * and stays hidden until showMessage is called. showMessage records the kind and has showKind set
  * the icon and colours from it. It then starts or stops the single-shot timer, fills the text and
- * button, and shows the bar. The close button, the timer and the action button all end in dismiss,
+ * button, and shows the bar. Information without a button leaves when the timer runs out, but not
+ * while it is in use: a PointerWatch stops the timer while the pointer is on the bar and starts it
+ * afresh when the pointer goes, and a timer that runs out while text is selected starts again.
+ * The close button, the timer and the action button all end in dismiss,
  * which stops the timer, drops the callback, clears the text and hides the bar. text() reports the
  * message only while the bar is not hidden.
  */
 #include "notara/ui/MessageBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,38 @@
 #include <QToolButton>
 
 namespace notara {
+
+namespace {
+
+// Tells `onChange` when the pointer comes onto a widget (true) and when it goes (false). Moving
+// onto a child of the widget does not count as going, because Qt sends the parent no Leave then.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* watched, std::function<void(bool)> onChange)
+        : QObject(watched), _onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            _onChange(true);
+        else if (event->type() == QEvent::Leave)
+            _onChange(false);
+        return QObject::eventFilter(watched, event); // the widget still gets the event
+    }
+
+private:
+    std::function<void(bool)> _onChange;
+};
+
+// Only information without a button goes away without the user: an offer stays until taken or
+// dismissed, and a warning or an error stays until dismissed.
+bool leavesByItself(MessageBar::Kind kind, const QString& actionText) {
+    return kind == MessageBar::Kind::Information && actionText.isEmpty();
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -55,7 +91,23 @@
     });
     _timer = new QTimer(this);
     _timer->setSingleShot(true);
-    connect(_timer, &QTimer::timeout, this, &MessageBar::dismiss);
+    connect(_timer, &QTimer::timeout, this, [this] {
+        // Selected text is probably about to be copied, even if the pointer has gone to a menu.
+        // The message gets another full period, and the selection is looked at again after it.
+        if (_label->hasSelectedText())
+            _timer->start(informationMilliseconds);
+        else
+            dismiss();
+    });
+    // A child of the bar, so it is deleted with it.
+    new PointerWatch(this, [this](bool inside) {
+        // Hiding the bar under the pointer also sends a Leave, which must not start the timer
+        // that dismiss has just stopped.
+        if (inside)
+            _timer->stop();
+        else if (!isHidden() && leavesByItself(_kind, _action->text()))
+            _timer->start(informationMilliseconds);
+    });
     setAccessibleName(tr("Message"));
     hide();
 }
@@ -94,8 +146,11 @@
     showKind();
     // For example, information without a button starts the timer for informationMilliseconds (6000
     // by default). Information with a button, and every warning or error, stops any timer left
-    // from the previous message, so that timer cannot close this one.
-    if (kind == Kind::Information && actionText.isEmpty()) // an offer stays until taken or dismissed
+    // from the previous message, so that timer cannot close this one. When the new message
+    // replaces one that the pointer is on, no Enter follows, so the timer is left stopped here
+    // and the PointerWatch starts it when the pointer goes.
+    const bool pointerOnBar = !isHidden() && underMouse();
+    if (leavesByItself(kind, actionText) && !pointerOnBar)
         _timer->start(informationMilliseconds);
     else
         _timer->stop();
@@ -110,6 +165,8 @@
     _timer->stop();
     _onAction = nullptr;
     _label->clear();
+    // With the pointer on the bar, this can send a Leave; the PointerWatch's callback ignores it
+    // because the bar already counts as hidden, so the timer stays stopped.
     hide();
 }
 
